The large-file hosting test slows down the background cutting it waits for: while polling, it burns a core and keeps getting in the way of the thread that has to store the list. The wait should be cheap and leave that thread free, yet still end in a failure within a reasonable time if the cutting does not finish.

The wait for `desk().chunking` to drop `big` is a spin loop of up to 1,000,000 rounds. Each round takes `chunk_lists_lock`, looks, and calls `std::this_thread::yield()` while `hold` is still alive, because the guard is destroyed only at the end of the loop body. The test therefore offers its time slice at the very moment when the cutting thread cannot use it to store its result. The lock is free only for the short gap between one round and the next, so the polling competes with the work it is waiting for.

Moving the yield out of the guarded scope would cure the worst part, but the loop would still occupy a core and take the lock as fast as it can. A condition variable would need a signal from the desk, and this test should not demand that of the program. I prefer a short look under the lock, in a small lambda that releases it on return, followed by a one millisecond sleep with the lock free. The sleep also makes a round count a poor limit, so a ten second deadline on `steady_clock` replaces it. That needs `<chrono>`, which I include directly.

Suppose the cutting needs about 5 ms more when the wait begins. Today the test repeats lock, look and yield without pause for those 5 ms, holding the lock through every yield. With the sleep it looks roughly five times, and the lock is free in between. If the cutting is already done, both forms look once and go on, since the new loop tests the condition before it sleeps.

If the cutting never finishes, the present loop gives up after its 1,000,000 rounds, whereas the new one gives up after about ten seconds. Either way the test then reaches the unchanged `EXPECT_FALSE` on `chunking.contains(big)`, which reports the failure. A broken run may thus take longer to fail, but the limit no longer depends on how fast the machine spins. The wait itself asserts nothing, so no check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <stdio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -435,12 +436,15 @@
   EXPECT_TRUE(std::get<Reply::Pieces>(pieces.value).chunked == *expected);
   // Once the cut behind is done (bounded: one 1 MiB file), the list is kept
   // once, and asking again gives it.
-  for (int i = 0; i < 1'000'000; ++i) {
-    // The lock is taken anew in each round, so the cutting thread can get it in between to store
-    // its result.
+  const auto cutting = [&] {
     std::lock_guard hold(desk().chunk_lists_lock);
-    if (!desk().chunking.contains(big)) break;
-    std::this_thread::yield();
+    return desk().chunking.contains(big);
+  };
+  // The lock is held for the look alone and is free during the sleep, so the cutting thread can
+  // get it to store its result. Past the deadline the check below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (cutting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   {
     std::lock_guard hold(desk().chunk_lists_lock);
